The report after loading the demo data gives only the totals of issuers, applications, samples and users. Someone preparing a demonstration cannot tell from it whether anything is left for the supervisor to review. The summary should also state how many applications and how many samples are not yet reviewed.

DemoDataSummary fills four placeholders: the sizes of kIssuers, kApplications and kSamples, and the number of users. The review state never enters the text, although each application and sample carries a verdict, and Verdict::None is the state that verdictValue turns into a null of type int. The program prints this summary right after 「已載入示範資料：」, so that is where a presenter would look for what the supervisor account can still act on.

I want the new figures counted from the tables, as the existing totals are, because numbers typed into the text would go stale as soon as a demo row changed its verdict. Both row types have a member named verdict, so one small template with a plain loop serves both tables and needs no further include. Querying the database instead would give DemoDataSummary a parameter it does not have today, and its caller would have to change too.

The wording needs some care. A sample without a verdict may still be waiting for the customer's confirmation, so 「待審核」 could promise that the supervisor can review it at once. 「尚未審核」 states only that no verdict exists. I put the new part in brackets after the present text, so the existing totals keep their order and wording, and anything that looks for that beginning still finds it. If a table has no unreviewed row, its figure reads 0, which is also useful to know.

Take 4 issuers, 6 applications of which 2 have Verdict::None, 4 samples of which 1 has it, and 3 users. The present text is 「4 家發行業者、6 筆額度申請、4 筆票樣、3 位使用者」. The new text is the same, followed by 「（尚未審核：2 筆額度申請、1 筆票樣）」. A test should load the data, count the rows of OR_Account and OR_TicketForm whose VerifyApprove is NULL, and compare those counts with the bracketed figures. A returned row is stored as 0, not NULL, and must not be counted.

@@ -133,6 +133,18 @@
             break;
     }
     return QVariant(QMetaType::fromType<int>());
+}
+
+// How many rows of a demo table carry no verdict yet; works for any row type with a `verdict`.
+template <typename Rows>
+int countUnreviewed(const Rows& rows) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.verdict == Verdict::None) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The approving and the returning supervisor with their times, as a review leaves them.
@@ -266,11 +278,16 @@
 
 // The counts come straight from the tables, so the summary matches what WriteDemoData inserts.
 QString DemoDataSummary() {
-    return QStringLiteral("%1 家發行業者、%2 筆額度申請、%3 筆票樣、%4 位使用者")
+    // "Not reviewed" rather than "awaiting review": such a sample may still lack the customer's
+    // confirmation.
+    return QStringLiteral("%1 家發行業者、%2 筆額度申請、%3 筆票樣、%4 位使用者"
+                          "（尚未審核：%5 筆額度申請、%6 筆票樣）")
         .arg(std::size(kIssuers))
         .arg(std::size(kApplications))
         .arg(std::size(kSamples))
-        .arg(DemoUsers().size());
+        .arg(DemoUsers().size())
+        .arg(countUnreviewed(kApplications))
+        .arg(countUnreviewed(kSamples));
 }
 
 QList<Credential> WriteDemoData(Database& db) {
